A CW message can include the station's call, the worked call and the number being sent, but not the number received from the other station or the frequency. Operators who want to confirm a received number or announce a frequency must key it by hand. Let messages use {HISNR} for the received number, following the cut-number switches, and {FREQ} for the QSO's frequency in kHz, in full digits.

GetCwCommand takes the text between the first "{" and the first "}" as a name and recognises MYNR, MYCALL and CALL. For any other name, value stays empty and the macro disappears from the text without a warning. MYNR and CALL come from m_prepared, the QSO that the entry window has filled. That same TQso also has RXNR and FREQ, but no macro reaches them. An operator can therefore store a message that answers with our number, but not one that repeats the number just received.

I add HISNR as the counterpart of MYNR, and FREQ for the frequency. HISNR goes through ConvertCwMsg with the same cut flags, because it is an exchange number and should sound like the one we send. FREQ is not converted: a frequency tells the other operator where to tune, so I want its digits sent in full. TQso keeps FREQ in whole kHz, so QString::number is enough and no unit is added.

With five names, the chain of comparisons would take up most of GetCwCommand, whose real job is finding and replacing the braces. I move the choice of value into a file-local function, MacroValue, which receives the prepared QSO, the station's call and the cut flags as arguments. A private member function would need a declaration in the class, and nothing here requires one. I also considered exposing every TQso field under its own name, but fields such as SCORE or NOTE have no obvious use on the air, and each new name is one that operators come to rely on.

Take "R {HISNR} TU" with RXNR "599" and nineToN on. Today it expands to "R  TU", with two blanks where the macro was; with the new name it gives "R 5NN TU". "QSY {FREQ}" with FREQ 7030 gives "QSY " today and "QSY 7030" afterwards, even with zeroToT on. When RXNR is empty, HISNR still expands to nothing. A FREQ of 0 is the default of an unfilled QSO, so it also gives nothing rather than a keyed "0". The new values pass through WithoutBraces like the others, so a brace typed into the received number cannot start another macro. MYNR, MYCALL and CALL keep their values, and names outside the five still expand to nothing. The only existing messages that change are those that already contain {HISNR} or {FREQ}, which have been vanishing until now.

Tests should pin down both examples, with the cut flags on and off for HISNR and with zeroToT on for FREQ. They should also cover an empty RXNR, a FREQ of 0 and a received number that contains braces. A prepared QSO can be supplied through Request, after which ExpandMacros shows the result. The class comment in the header mentions only the three older macros, so it should gain the new names separately. It still has to be checked that the entry window fills RXNR before it makes its requests; it probably does once the operator has typed the number.

@@ -54,6 +54,26 @@
 {
     // Braces are removed wherever they stand in the value: "{X}" becomes "X".
     return value.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// The value of the macro with this name, taken from the prepared QSO and the station's call; empty
+// for an unknown name.
+QString MacroValue(const QString &name, const TQso &prepared, const QString &myCall,
+                   const TCutNumbers &cut)
+{
+    // Both exchange numbers, the sent and the received one, are keyed with the cut numbers.
+    if (name == QLatin1String("MYNR"))
+        return ConvertCwMsg(prepared.TXNR, cut);
+    if (name == QLatin1String("HISNR"))
+        return ConvertCwMsg(prepared.RXNR, cut);
+    if (name == QLatin1String("MYCALL"))
+        return myCall;
+    if (name == QLatin1String("CALL"))
+        return prepared.CALS;
+    // The frequency in kHz is never cut; a QSO without one (0) gives nothing.
+    if (name == QLatin1String("FREQ") && prepared.FREQ > 0)
+        return QString::number(prepared.FREQ);
+    return QString();
 }
 
 } // namespace
@@ -222,22 +242,15 @@
 
 QString TCwMessages::GetCwCommand(const QString &text) const
 {
-    // Takes the first "{" and the first "}". The name between them may be MYNR, MYCALL or CALL;
-    // any other name expands to nothing, so "{XYZ} 5NN" gives " 5NN".
+    // Takes the first "{" and the first "}". The name between them may be MYNR, HISNR, MYCALL,
+    // CALL or FREQ; any other name expands to nothing, so "{XYZ} 5NN" gives " 5NN".
     const qsizetype open = text.indexOf(QLatin1Char('{'));
     const qsizetype close = text.indexOf(QLatin1Char('}'));
     // A "}" before the first "{" closes nothing: it goes, so that the expansion ends.
     if (close < open)
         return QString(text).remove(close, 1);
     const QString name = text.mid(open + 1, close - open - 1);
-    QString value;
-    // MYNR goes through ConvertCwMsg with the cut flags; CALL is the prepared QSO's call.
-    if (name == QLatin1String("MYNR"))
-        value = ConvertCwMsg(m_prepared.TXNR, m_cut);
-    else if (name == QLatin1String("MYCALL"))
-        value = m_myCall;
-    else if (name == QLatin1String("CALL"))
-        value = m_prepared.CALS;
+    const QString value = MacroValue(name, m_prepared, m_myCall, m_cut);
     // The value is inserted without braces. Nested text such as "{A{B}}" has the name "A{B", so it
     // expands to "}", and the loop then stops because no "{" is left.
     return QString(text).replace(open, close - open + 1, WithoutBraces(value));
